With a change monitor, discovery can leave a connected device unused. If two identical devices are plugged in, the second is passed over because its slot is taken. When the first is unplugged, its slot is freed only after the listed interfaces have been gone through, and the thread then waits for another change that may never come. A device replugged under a new path before the thread looks again is lost the same way. An interface that fits a freed slot should be claimed in the same turn, with or without a monitor. Removal must still be handled before the new arrival, and the count of discovery passes should not change.

Each turn of discoveryLoop does two things in a fixed order. It first runs discoveryPass, provided at least one slot is free, and then it runs checkPresentSlots, which frees the slots whose path no longer opens. After that the thread sleeps for the discovery interval, or it waits on the change monitor. The order matters, because a slot freed by the second step comes too late for the first step of the same turn.

The comment on discoveryPass gives the rule for a candidate: no slot holds the path yet, and a free slot has the same interface. An interface whose only matching slot is still marked present therefore fails the rule and is passed over. That is correct while the slot's device is really there. It is wrong when the device has just gone and checkPresentSlots has not yet noticed.

With a timed poll this costs little, since the next turn comes after discoveryInterval and finds the slot free. With a change monitor it is a real fault. The wait has no limit unless the pass returned RetryWanted, and a passed-over interface does not make it return that. The monitor reports arrivals and removals, but the interface that was passed over has already arrived, so it causes no further report.

Take two identical keyboards, A in slot 0 and B listed but without a slot. A is unplugged and the monitor wakes the thread. Today the pass sees B, finds slot 0 taken and returns Done. checkPresentSlots then frees slot 0 and hands off the removal, and the thread calls wait with std::nullopt. B stays plugged in and unused until some unrelated interface comes or goes.

In the new loop the same turn starts identically: the first look returns Done, and the set of present slots taken before the check contains slot 0. After checkPresentSlots the set no longer contains it, so the two sets differ and a second look follows. Now slot 0 is free and has B's interface, so B is claimed, provided it opens and its usage matches, and its arrival is handed off. Only then does the thread wait without a limit.

A quick replug is the same case with one device. If its removal and its return under a new path both happen before the thread enumerates, the first look meets the new path while the old one still holds the slot. The monitor may have merged both changes into a single wake, so nothing else would bring the thread back. The second look covers this without knowing which of the two situations it is in.

The obvious alternative is to run checkPresentSlots before the pass. It would need less code, but it would change the order in which unrelated events reach the UI thread: today, when one interface arrives and a different one has gone, the arrival is handed off first. The manager moves devices between cable and receiver, so that order probably matters there. I prefer to keep the present sequence and add a look after it.

Another alternative is to go back to the top of the loop whenever a slot was freed. That would raise m_discoveryPasses twice for one unplug, and the header describes that counter as moving only when something came or went. It would also allow a spin: an interface that can be read but keeps failing the presence check would be claimed and freed again without any pause. One extra look per turn, with no check after it, rules that out and leaves the counter at one step per turn.

To know whether a slot was freed, I compare the present slots before and after checkPresentSlots. The function returns nothing and is declared in the header, so I leave its signature alone. The comparison is reliable because the header says that the discovery thread is the one that writes present flags and paths, and checkPresentSlots only frees slots. Any difference between the two sets is therefore a freed slot. Each set is read under m_slotMutex, and the lock is released before anything is opened or handed off.

The new snapshot depends on the present flag, which the claim in discoveryPass sets. I move that claim into a file-local helper beside the one that reads the flag, so that both sides of the comparison are together. The conditions stay as they are: the slot is free, the interface is the same, and usage page and usage match. The helper returns the slot index, or -1 when no slot fits, which is the value that claimed already starts with.

The result of the second look must replace that of the first. Suppose B is busy when slot 0 becomes free. The first look returned Done, because B was not even a candidate then. The second look tries to open B, is refused and returns RetryWanted, so the wait is limited to discoveryInterval, and B is tried again. If the first look's result were kept, the thread would wait without a limit and B would be lost once more. Nothing is dropped by replacing it, since the second look enumerates everything afresh and meets any interface that the first one was refused.

A failed enumeration in the second look ends the thread, exactly as it does in the first, and the exit path still cancels the work that was handed off. I skip the second look when stop is set, because a hand-off returns early in that case and there is no sense in opening interfaces on the way out. Both looks go through one lambda that also clears firstPass, so the first-pass notice to the observer cannot be posted twice. When every slot is present the first look is still skipped, but a slot freed by the check now leads to an enumeration in that turn as well.

The removal is handed off inside checkPresentSlots, and HandOff::run returns only when the task has run or stop was set. The UI thread has therefore taken in the removal of A before the second look can hand off the arrival of B. For a device with several interfaces, the check may free one slot while another interface of the same unit still opens. The remaining slot is then freed in a later turn, when its own removal is announced, and the second look of that turn offers it again.

In polling mode the visible difference is that a replacement is claimed in the same turn instead of one interval later. A plain unplug with nothing waiting costs one more enumeration and claims nothing. A test should run with a change monitor, plug in two identical devices, unplug the claimed one, and expect the slot to be present again with the path of the other, without any further change. It should also check that the removal ran before the arrival and that discoveryPasses does not rise for the second look. A second case with the remaining device busy at first, and then released, would pin down the timed retry.

@@ -1,11 +1,15 @@
 /*
- * Finds HID interfaces on a background thread: each pass enumerates paths, claims free slots that
- * match a found interface, then checks that every present slot can still be opened. Slots are
- * changed under m_slotMutex, and the matching OnInterfaceArrived or OnInterfaceRemoved is handed
- * to the dispatcher through HandOff. Between passes the thread sleeps for the discovery interval,
- * or waits on the change monitor when there is one.
+ * Finds HID interfaces on a background thread: each turn enumerates paths, claims free slots that
+ * match a found interface, then checks that every present slot can still be opened. If that check
+ * frees a slot, the turn enumerates once more and offers it to the interfaces listed then. Slots
+ * are changed under m_slotMutex, and the matching OnInterfaceArrived or OnInterfaceRemoved is
+ * handed to the dispatcher through HandOff. Between turns the thread sleeps for the discovery
+ * interval, or waits on the change monitor when there is one.
  */
 #include "device_manager.h"
+
+#include <algorithm>
+#include <bitset>
 
 #include "devices/device_manager_detail.h"
 #include "devicelink/interface_match.h"
@@ -16,6 +20,39 @@
 
 using namespace device_manager_detail;
 
+namespace {
+
+using Slots = std::array<DeviceIdentity, DeviceManager::kSlotCount>;
+using SlotSet = std::bitset<DeviceManager::kSlotCount>;
+
+// The slots whose interface is claimed. The caller holds the slot mutex.
+SlotSet presentSlots(const Slots& slots)
+{
+    SlotSet present;
+    for (std::size_t s = 0; s < slots.size(); ++s)
+        present.set(s, slots[s].present != 0);
+    return present;
+}
+
+// Claims the first free slot for the interface found at `path` and returns its index. Claiming
+// also needs usage page and usage to match; when no slot matches, the path stays unclaimed and
+// the result is -1. The caller holds the slot mutex.
+int claimSlot(Slots& slots, const DeviceIdentity& found, const std::string& path)
+{
+    for (int s = 0; s < DeviceManager::kSlotCount; ++s) {
+        DeviceIdentity& slot = slots[s];
+        if (isFree(slot) && SameInterface(found, slot) && slot.usagePage == found.usagePage
+            && slot.usage == found.usage) {
+            slot.present = 1;
+            slot.path = path;
+            return s;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 // Ends on stop or on a failed enumeration; handed-off work not yet run is cancelled on the way
 // out.
 void DeviceManager::discoveryLoop(const StopEvent& stop, HidChangeMonitor* changes)
@@ -23,32 +60,51 @@
     HidDevice probe(m_backend);
     HandOff handOff(m_dispatcher);
     bool firstPass = true;
+    PassResult pass = PassResult::Done;
+    // One look at the listed interfaces; false when enumeration failed, which ends the thread.
+    const auto look = [&] {
+        pass = discoveryPass(probe, handOff, stop, firstPass);
+        firstPass = false;
+        return pass != PassResult::Failed;
+    };
     for (;;) {
         if (stop.isSet())
             break;
+        // Counts turns: a second look below belongs to the same one.
         ++m_discoveryPasses;
         bool anyFree;
         {
             std::lock_guard lock(m_slotMutex);
             anyFree = std::any_of(m_slots.begin(), m_slots.end(), isFree);
         }
-        PassResult pass = PassResult::Done;
-        // Enumeration is skipped while no slot is free; present slots are checked on every turn.
-        if (anyFree) {
-            pass = discoveryPass(probe, handOff, stop, firstPass);
-            if (pass == PassResult::Failed)
-                break;
-            firstPass = false;
+        pass = PassResult::Done;
+        // The first look is skipped while no slot is free; present slots are checked on every turn.
+        if (anyFree && !look())
+            break;
+        SlotSet before;
+        {
+            std::lock_guard lock(m_slotMutex);
+            before = presentSlots(m_slots);
         }
         checkPresentSlots(handOff, stop);
+        bool slotFreed;
+        {
+            std::lock_guard lock(m_slotMutex);
+            slotFreed = presentSlots(m_slots) != before;
+        }
+        // An interface passed over because its slot was taken announces no further change, so a
+        // freed slot is offered at once. There is one extra look per turn: an interface that is
+        // listed but keeps failing the check must not hold the thread in a busy loop.
+        if (slotFreed && !stop.isSet() && !look())
+            break;
         // With no change monitor, discovery falls back to a timed poll.
         if (!changes) {
             if (stop.waitFor(m_options.discoveryInterval))
                 break;
             continue;
         }
-        // Announced changes wake the thread; only an interface that was
-        // refused or busy is looked at again after a while.
+        // Announced changes wake the thread; only an interface that was refused or busy in the
+        // turn's last look is looked at again after a while.
         changes->wait(pass == PassResult::RetryWanted ? std::optional(m_options.discoveryInterval) : std::nullopt);
     }
     debugLine("抓取设备线程设定退出");
@@ -56,7 +112,8 @@
 }
 
 // A path is a candidate when no slot holds it yet, it is a candidate interface and a free slot has
-// the same interface; those checks are made under one lock.
+// the same interface; those checks are made under one lock. A path passed over because its slot is
+// taken gets another chance in the turn's second look, if checkPresentSlots frees that slot.
 DeviceManager::PassResult DeviceManager::discoveryPass(HidDevice& probe, HandOff& handOff, const StopEvent& stop,
                                                        bool firstPass)
 {
@@ -90,18 +147,7 @@
         int claimed = -1;
         {
             std::lock_guard lock(m_slotMutex);
-            for (int s = 0; s < kSlotCount; ++s) {
-                DeviceIdentity& slot = m_slots[s];
-                // Claiming also needs usage page and usage to match; when no slot matches, the
-                // path stays unclaimed.
-                if (isFree(slot) && SameInterface(found, slot) && slot.usagePage == found.usagePage
-                    && slot.usage == found.usage) {
-                    slot.present = 1;
-                    slot.path = *path;
-                    claimed = s;
-                    break;
-                }
-            }
+            claimed = claimSlot(m_slots, found, *path);
         }
         if (claimed >= 0)
             handOff.run([this, claimed] { OnInterfaceArrived(claimed); }, stop);
@@ -119,8 +165,9 @@
     return result;
 }
 
-// A present slot whose path no longer opens is freed before its removal is handed off, so a later
-// pass may claim it again.
+// A present slot whose path no longer opens is freed before its removal is handed off, so the
+// turn's second look may claim it again. The hand-off waits for the removal to run, so it comes
+// before the arrival of whatever takes the slot next.
 void DeviceManager::checkPresentSlots(HandOff& handOff, const StopEvent& stop)
 {
     for (int s = 0; s < kSlotCount; ++s) {
